The store tests run creates and restores in several programs at once, but a delete runs against no other program, although every manager on a server shares one registry. Cover deletes at once: several of the same set, one of a set whose database name others are creating, and deletes beside creates of unrelated sets. A child that deletes must also report its last message, as the creating and restoring child does, so that a refusal can be checked and explained. Where the tests check that every registered set has its database, they should also check that no set number repeats.

The child that creates or restores ends by printing its last message after MESSAGE:, flushing stdout and calling _exit with 0 or 3. The child that deletes goes through runDeleteChild, which calls _exit directly with 0, 3, 4 or 5 and prints nothing. So a parent can read why a create was refused, but for a refused delete it learns only a number.

That gap matters as soon as deletes compete. deleteStock works under the store-wide lock and requires the row to still hold the number and database name the list had. Its answers are Deleted, NothingChanged and Failed, and runDeleteChild turns the last two into the same exit code 3. A test that accepts 3 from a losing delete would therefore also accept a delete that failed for some quite different reason. The message is what separates these outcomes.

Take a delete that reads the registry, waits while another program deletes the same set, and then finds the row gone. Under the present lines it exits with 3 and prints no MESSAGE: line, so the parent's message field stays empty. Under the new lines it still exits with 3, but first prints MESSAGE:该账套已不存在，没有任何改动！, and the parent can compare that text. That is the sentence the manager shows for a row that has changed since it was read.

I want one way for a child to end, so the printing, flushing and exiting move into endChild, which takes the MessageHook and the exit code. Both children call it. The flush has to stay together with the exit, because _exit does not flush stdio buffers, and a message left in the buffer would be lost when stdout is a pipe. Marking endChild [[noreturn]] also fits runDeleteChild, which relies on each branch ending the process.

The exit codes keep their values. I only give names to 3, 4 and 5, because the new tests have to tell them apart, and a bare 5 in an assertion says little. Success remains a plain 0, the usual meaning of an exit code. Code that compares with 0 needs no change.

The first race starts eight deletes of one set, beside a second set that must survive. Exactly one child may answer 0. A loser can lose in two ways, and both are correct. If it reads the registry before the winner commits, it gets as far as deleteStock and is refused with the message above. If it reads afterwards, it finds no row for the target database and exits with kChildNoRow. Which losers take which way depends on timing, so the test accepts both, but it accepts 3 only together with the right message.

Demanding seven refusals with code 3 would be simpler to write, but it would be wrong. A child that starts slowly may read the registry after the winner has finished, and the test would then fail now and then on a program that behaves properly. Equally, kChildNoRegistry must not pass: a registry that cannot be read while another program writes to it is a fault, and the last branch of the loop reports it.

The second race concerns the moment a name becomes free. One child deletes the set on qzSwap while five others try to create a set with that same database name. The delete has to succeed, because nobody else removes its row and no second set can hold the name before that. A create that comes first is refused because the name exists. The first create to get its turn after the delete succeeds, and any later one is refused again.

So the number of sets made there is 0 or 1, and I cannot fix it in advance. If all five creates run before the delete, made is 0, the registry is empty and qzSwap is gone. If one create follows the delete, made is 1, and there is one row and one database called qzSwap. The test ties the row count, the database count and the existence of qzSwap to made, which pins the invariant without assuming an order.

The third race has a fixed outcome. Three sets are deleted while three others are created, and a seventh is left untouched. Each child must answer 0, since none of them conflicts with another. Afterwards the registry holds 4 rows and the server 4 account-set databases. The old names are gone, the new ones are registered with their databases, and qzKeep is still there. This would catch a delete that removes a neighbour's database, or a create whose registration gets lost.

The killed-run test already ends by loading the registry and checking that each row's database exists. The races need the same check, so I make it a helper, expectRegistryWhole, and call it in all of these places. It also compares the count of distinct noid values with the count of rows. Numbers are the interesting part when rows disappear while others are added, and the registry is meant to treat them as keys, so the stronger check should hold after the killed runs as well.

Moving the ASSERT_TRUE on loadRegistry into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. In the killed-run test the block is the last thing done, so nothing is lost. In the new tests only the check for stray databases and files follows, and that remains useful even when the registry could not be read.

I considered adding a delete action to the creating child and dropping the separate delete case. That would join two children whose set-up probably differs in the step hooks, for no gain to these tests. I leave both cases where they are. The comment at the top of the file names only StoreChild.Run as what the children run, though, which is incomplete, so it now names StoreChild.Delete too.

One assumption remains to be confirmed by running the suite on both backends. The refusal for a set in use must not be triggered by the creates that merely test the name qzSwap, nor by the parent, which has created the set earlier. Creates probably compare names in the catalogue without opening the database. If the refusal did appear, the assertion on the delete's exit code would now print the message that explains it, which is one more reason to have the child report it.

@@ -1,7 +1,7 @@
 // Creating, restoring and deleting sets against other programs doing the
 // same at once, programs killed half way, hostile names and damaged sets.
 // The other programs are child processes of this test executable running
-// StoreChild.Run.
+// StoreChild.Run or StoreChild.Delete.
 #include "database/schema.h"
 #include "platform/db/backend.h"
 #include "platform/db/dbnames.h"
@@ -105,6 +105,32 @@
 int databaseCount(const ManagerEnv& env)
 {
     return int(db::backendFor(env.server.serverName())->databases(env.server.masterInfo()).size()) - 1;
+}
+
+// Every registered set has its database, and no two sets share a number.
+void expectRegistryWhole(const ManagerEnv& env)
+{
+    QVector<RegistryRow> rows;
+    ASSERT_TRUE(loadRegistry(nullptr, &rows));
+    QSet<int> numbers;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(env.databaseExists(row.dbName)) << row.dbName.toStdString();
+        numbers.insert(row.noid);
+    }
+    EXPECT_EQ(numbers.size(), rows.size());
+}
+
+// The exit codes of a child that did not do its work (0 when it did).
+constexpr int kChildRefused = 3;    // the command failed or changed nothing
+constexpr int kChildNoRegistry = 4; // the registry could not be read
+constexpr int kChildNoRow = 5;      // no registered set has the target database
+
+// Ends a child: hands its last message to finish() and exits at once.
+[[noreturn]] void endChild(const ui::MessageHook& hook, int exitCode)
+{
+    std::printf("MESSAGE:%s\n", hook.lastText().toUtf8().constData());
+    std::fflush(stdout);
+    ::_exit(exitCode);
 }
 
 QString backupOfANewSet(ManagerEnv& env, const QTemporaryDir& dir)
@@ -142,9 +168,7 @@
     const bool ok = action == QLatin1String("create")
         ? createStock(nullptr, code, QStringLiteral("并发账套"), target, QString())
         : restoreStock(nullptr, code, QStringLiteral("并发账套"), target, QString());
-    std::printf("MESSAGE:%s\n", hook.lastText().toUtf8().constData());
-    std::fflush(stdout);
-    ::_exit(ok ? 0 : 3);
+    endChild(hook, ok ? 0 : kChildRefused);
 }
 
 TEST(StoreRaces, EightCreatesOfOneNameMakeOneSetAndNothingStray)
@@ -206,6 +230,90 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(env.registryCount("fNumber = 'r'"), 1);
     EXPECT_EQ(databaseCount(env), 2);
+    expectNothingStray(env);
+}
+
+TEST(StoreRaces, EightDeletesOfOneSetDeleteItOnceAndSpareTheOther)
+{
+    ManagerEnv env;
+    env.create(QStringLiteral("keep"), QStringLiteral("qzKeep"));
+    env.create(QStringLiteral("gone"), QStringLiteral("qzGone"));
+    QVector<ChildRun> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.append({QStringLiteral("delete"), QStringLiteral("gone"), QStringLiteral("qzGone"), {}});
+    int deleted = 0;
+    for (const auto& r : runTogether(env, runs)) {
+        ASSERT_FALSE(r.crashed);
+        if (r.exitCode == 0) {
+            ++deleted;
+        } else if (r.exitCode == kChildRefused) {
+            // It read the list before the set went.
+            EXPECT_EQ(r.message, "该账套已不存在，没有任何改动！");
+        } else {
+            // It read the list afterwards.
+            EXPECT_EQ(r.exitCode, kChildNoRow) << r.message.toStdString();
+        }
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(env.databaseExists(QStringLiteral("qzGone")));
+    EXPECT_EQ(env.registryCount(), 1);
+    EXPECT_EQ(env.registryCount("fNumber = 'keep'"), 1);
+    EXPECT_EQ(databaseCount(env), 1);
+    expectRegistryWhole(env);
+    expectNothingStray(env);
+}
+
+// Creates that want the name of a set being deleted find it taken or free;
+// whichever comes first, rows and databases agree afterwards.
+TEST(StoreRaces, CreatesOfANameBeingDeletedMakeOneSetAtMost)
+{
+    ManagerEnv env;
+    env.create(QStringLiteral("old"), QStringLiteral("qzSwap"));
+    QVector<ChildRun> runs;
+    runs.append({QStringLiteral("delete"), QStringLiteral("old"), QStringLiteral("qzSwap"), {}});
+    for (int i = 0; i < 5; ++i)
+        runs.append({QStringLiteral("create"), QStringLiteral("s%1").arg(i), QStringLiteral("qzSwap"), {}});
+    const QVector<ChildResult> results = runTogether(env, runs);
+    EXPECT_EQ(results[0].exitCode, 0) << results[0].message.toStdString();
+    int made = 0;
+    for (int i = 1; i < results.size(); ++i) {
+        ASSERT_FALSE(results[i].crashed);
+        if (results[i].exitCode == 0)
+            ++made;
+        else
+            EXPECT_EQ(results[i].message, "数据库名称已经存在!请重新输入");
+    }
+    EXPECT_LE(made, 1);
+    EXPECT_EQ(env.registryCount("fNumber = 'old'"), 0);
+    EXPECT_EQ(env.registryCount(), made);
+    EXPECT_EQ(databaseCount(env), made);
+    EXPECT_EQ(env.databaseExists(QStringLiteral("qzSwap")), made == 1);
+    expectRegistryWhole(env);
+    expectNothingStray(env);
+}
+
+TEST(StoreRaces, DeletesAndCreatesOfDistinctSetsAtOnceEachDoTheirOwn)
+{
+    ManagerEnv env;
+    env.create(QStringLiteral("keep"), QStringLiteral("qzKeep"));
+    QVector<ChildRun> runs;
+    for (int i = 0; i < 3; ++i) {
+        env.create(QStringLiteral("o%1").arg(i), QStringLiteral("qzOld%1").arg(i));
+        runs.append({QStringLiteral("delete"), QStringLiteral("o%1").arg(i), QStringLiteral("qzOld%1").arg(i), {}});
+        runs.append({QStringLiteral("create"), QStringLiteral("n%1").arg(i), QStringLiteral("qzNew%1").arg(i), {}});
+    }
+    for (const auto& r : runTogether(env, runs))
+        EXPECT_EQ(r.exitCode, 0) << r.message.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString code = QStringLiteral("n%1").arg(i);
+        EXPECT_FALSE(env.databaseExists(QStringLiteral("qzOld%1").arg(i)));
+        EXPECT_TRUE(env.databaseExists(QStringLiteral("qzNew%1").arg(i)));
+        EXPECT_EQ(env.registryCount("fNumber = ?", {code}), 1);
+    }
+    EXPECT_TRUE(env.databaseExists(QStringLiteral("qzKeep")));
+    EXPECT_EQ(env.registryCount(), 4);
+    EXPECT_EQ(databaseCount(env), 4);
+    expectRegistryWhole(env);
     expectNothingStray(env);
 }
 
@@ -249,11 +357,7 @@
             EXPECT_EQ(env.registryCount("fNumber = ?", {code}), 1);
         }
     }
-    // Every registered set has its database.
-    QVector<RegistryRow> rows;
-    ASSERT_TRUE(loadRegistry(nullptr, &rows));
-    for (const auto& row : rows)
-        EXPECT_TRUE(env.databaseExists(row.dbName)) << row.dbName.toStdString();
+    expectRegistryWhole(env);
 }
 
 TEST(StoreRaces, TheSweepRemovesTemporaryDatabasesAndStrayDataFiles)
@@ -491,15 +595,18 @@
 
 // The child that deletes: the set of the row whose database is target, and
 // dies at the step named.
-void runDeleteChild(const QString& target)
+void runDeleteChild(const ui::MessageHook& hook, const QString& target)
 {
     QVector<RegistryRow> rows;
     if (!loadRegistry(nullptr, &rows))
-        ::_exit(4);
-    for (const auto& r : rows)
-        if (r.dbName == target)
-            ::_exit(deleteStock(nullptr, r) == DeleteResult::Deleted ? 0 : 3);
-    ::_exit(5);
+        endChild(hook, kChildNoRegistry);
+    for (const auto& r : rows) {
+        if (r.dbName == target) {
+            const bool ok = deleteStock(nullptr, r) == DeleteResult::Deleted;
+            endChild(hook, ok ? 0 : kChildRefused);
+        }
+    }
+    endChild(hook, kChildNoRow);
 }
 
 } // namespace
@@ -522,7 +629,7 @@
     setStepHook(kill);
     db::setBackendStepHook(kill);
     ui::MessageHook hook;
-    runDeleteChild(envText("QZ_CHILD_TARGET"));
+    runDeleteChild(hook, envText("QZ_CHILD_TARGET"));
 }
 
 // A delete killed at any point leaves the set whole and listed, or gone
